When several files convert at once, the line with the elapsed and remaining times is always about the file that started last. If that file is short and ends while earlier ones go on, the line keeps naming it and its elapsed time keeps growing, so it says nothing about the work still running. It should then describe the latest started file that is still converting. The name in front of the times is also printed in full, however long, and pushes the times along. A long name should be shortened while its beginning and its end stay readable.

TimesText builds its file half from file_, the latest file to start. It takes that file's start_ms for the elapsed time, asks FileLeft for the same number, and with more than one lane puts that file's name in front. Nothing in it looks at the ended flag, so it treats a finished file exactly like one that is still converting.

With one lane this is harmless, because a file counts as ended only once the next one starts, and file_ moves on at that moment. With several lanes the order of starting is not the order of ending. The last file of a batch may be a short clip that finishes while a long recording on another lane has minutes to go. No further file starts after it, so the line stays on the clip until the batch is over.

Take two lanes with a.avi, 600 media seconds long, and b.avi, 10 seconds long, both started at 0. Suppose b.avi is marked ended after a few seconds and a.avi reports 300 seconds at 60'000 ms as its only reading. Today TimesText(60'000) begins with "b.avi 1:00 elapsed", although b.avi is long finished, and its remaining time is most likely printed as 0:00. With the new choice the line begins with "a.avi 1:00 elapsed, 1:00 left", since a.avi has done half its length in one minute.

To find the file, I walk back from file_ while the state at that position has ended, and stop at index 0. The first file met that is still running is the latest started one among those in hand. That keeps today's result whenever the latest file itself is running, which is the usual case and the one an existing test relies on: it expects the line to begin with "b.avi 0:05 elapsed, 0:05 left " at 5'000 ms.

There can be a moment when every started file has ended, between the end of one file and the start of the next, or just before the batch stops. The walk then arrives at index 0 and finds that file ended too. In that case I go back to file_, so the line stays as it is today instead of jumping to the first file of the batch. Returning an empty text would be the alternative, but it would also drop the batch half, which still means something at that moment.

I considered rotating through the running files every few seconds, so that each lane gets its turn. That would show more, but the line would change its subject while someone reads it, and it would no longer reliably name the latest file when that one is running. Following the latest running file answers the actual problem with a much smaller change in behaviour. The elapsed time, the FileLeft call and the name all have to use the chosen index, otherwise the line would mix two files.

The second weakness is the name itself. TimesText prepends files_[...].name unchanged, and the main window puts the whole string on the progress bar, which has limited room. A long name therefore pushes the times to the right, probably out of sight. Cutting only the end of the name would be the simplest remedy, but numbered recordings often differ just before the extension, so two of them could end up looking the same. I keep the beginning and the last 12 characters and put "..." between them, for at most 32 characters in all.

For example, "Family recordings - summer tour - part 07.avi" has 45 characters and is printed in full today. Under the new rule it becomes "Family recordings... part 07.avi": 17 characters from the front, the three dots, and 12 from the end, the blank before "part" included. A name of exactly 32 characters is left alone, because the comparison is <=, and so are short ones such as b.avi.

The length has to be counted in characters, not bytes, because the names are probably UTF-8 and a cut inside a sequence would leave a broken character. I count the bytes that are not continuation bytes, and I cut only where such a byte stands. A name in some other encoding may be counted a little short, but the cut still copies only bytes of the name and never reads beyond it. Combining accents count as characters of their own, which is acceptable for a limit on width. I use three ASCII dots so that the gap does not depend on the font.

A test should pin down the a.avi and b.avi case after FileEnded on the second file, the return to the latest file once both have ended, and the one-lane text, which carries no name. For the names it should cover 32 characters unchanged, 33 characters shortened to 32, and a long name of two-byte letters that comes out as whole characters. The shortening applies to this line only and leaves the stored name as it is, and the translated pattern stays the same, so no catalogue needs a new entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "model/main_window_layout.h"
 #include "texts/language.h"
@@ -14,6 +15,37 @@
 // The time over which a file's speed is taken: long enough to smooth the readings, short enough
 // to follow a change of pace.
 constexpr std::int64_t kWindowMs = 5000;
+
+// The most characters of a file's name shown before its times, and how many of them are the
+// name's end: numbered files often differ only there, and it holds the extension.
+constexpr std::size_t kNameChars = 32;
+constexpr std::size_t kNameEndChars = 12;
+// Stands for the middle of a name that is longer.
+constexpr std::string_view kNameGap = "...";
+
+// Whether `c` begins a character of a UTF-8 text (false: it continues one).
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where character `index` of `text` begins, in bytes; the text's size when it has fewer.
+std::size_t CharacterStart(std::string_view text, std::size_t index) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (BeginsCharacter(text[at]) && index-- == 0) return at;
+  }
+  return text.size();
+}
+
+// `name` as the times name it: whole up to kNameChars characters, else its beginning and its
+// end around kNameGap. Only whole characters are left out.
+std::string ShownName(std::string_view name) {
+  const auto characters =
+      static_cast<std::size_t>(std::count_if(name.begin(), name.end(), BeginsCharacter));
+  if (characters <= kNameChars) return std::string(name);
+  const std::size_t begin_chars = kNameChars - kNameEndChars - kNameGap.size();
+  std::string shown(name.substr(0, CharacterStart(name, begin_chars)));
+  shown += kNameGap;
+  shown += name.substr(CharacterStart(name, characters - kNameEndChars));
+  return shown;
+}
 
 }  // namespace
 
@@ -177,13 +209,18 @@
 
 std::string BatchProgress::TimesText(std::int64_t now_ms) const {
   if (!active_ || file_ < 0) return {};
-  const double file_elapsed =
-      static_cast<double>(now_ms - started_[static_cast<std::size_t>(file_)].start_ms) / 1000;
+  // The latest file to start that still converts: with several lanes it may end before files
+  // that started earlier. When all have ended, the latest to start.
+  int shown = file_;
+  while (shown > 0 && started_[static_cast<std::size_t>(shown)].ended) --shown;
+  if (started_[static_cast<std::size_t>(shown)].ended) shown = file_;
+  const auto file = static_cast<std::size_t>(shown);
+  const double file_elapsed = static_cast<double>(now_ms - started_[file].start_ms) / 1000;
   const double batch_elapsed = static_cast<double>(now_ms - batch_start_ms_) / 1000;
   std::string text;
-  if (lanes_ > 1) text = files_[static_cast<std::size_t>(file_)].name + " ";
+  if (lanes_ > 1) text = ShownName(files_[file].name) + " ";
   text += texts::Fill(texts::Tr("%s elapsed, %s left  |  batch %s elapsed, %s left"),
-                      {FormatTime(file_elapsed), FormatTime(FileLeft(file_, now_ms).value_or(-1)),
+                      {FormatTime(file_elapsed), FormatTime(FileLeft(shown, now_ms).value_or(-1)),
                        FormatTime(batch_elapsed), FormatTime(BatchLeft(now_ms).value_or(-1))});
   return text;
 }
